Acceptable content types are stored exactly as the caller writes them, but `NSHTTPURLResponse::MIMEType()` gives a response's type in lower case and without parameters. An entry such as "Application/JSON; charset=utf-8" can therefore never equal the type of a JSON response, and valid responses may be refused.

Such entries should count as the plain type they name, whatever their letter case, parameters or surrounding blanks. An entry that has text but names no type should be ignored. An empty entry, an empty set and an absent set should keep their present meaning.

`setAcceptableContentTypes` takes the lock and moves the caller's set into `acceptableContentTypes_`, so each string stays as it was written. The getter's comment says that a set, even an empty one, is handed to the response serializer. On the other side, `NSHTTPURLResponse::MIMEType()` is declared to answer Content-Type without parameters and lower-cased. The serializer probably compares the two by plain set lookup, which I still have to check. If it does, an entry with a capital letter or a charset parameter is dead from the moment it is stored.

This is easy to get wrong, because a caller naturally copies the value from a Content-Type header, and there the charset parameter is common. Nothing in the setter reports the mistake. The symptom would appear far away, as a refused response whose type looks as if it were in the list.

I want to fix this where the value enters, not where it is compared. The adapter holds this setting for the whole framework, so a single conversion in the setter serves every reader of it. Converting in the getter would repeat the same work on each read, and it would do so under the mutex. Rejecting a badly written entry would be worse than converting it, since the setter returns nothing and the intended type is perfectly clear.

The conversion cuts the string at the first semicolon, trims blanks at both ends and lowers the letters. Take a set holding "Application/JSON; charset=utf-8". Today that exact string is stored, and it cannot equal the "application/json" that `MIMEType()` answers. With the conversion the stored entry is "application/json", and the two are equal. I lower only the ASCII letters A to Z by hand, because `std::tolower` depends on the current locale and content types should not.

Empty text needs care. `MIMEType()` answers "" when the header is absent, so a caller may have put "" into the set on purpose to accept responses without a type. That entry has to survive. An entry such as "; charset=utf-8" also shrinks to "", but it never matched a missing type before, and storing it as "" would silently start to accept untyped responses. So I drop an entry that has text but names no type, and keep one that was empty from the start. A set of only such entries becomes an empty set and does not turn into an absent one.

That matters because the comment above the getter separates no value from an empty set: without a value, the serializer's own list stays in place. The conversion therefore runs only when the optional holds a set, and its result is always a set. Two spellings of one type also collapse: "text/html" together with "Text/HTML ; charset=utf-8" is two entries today and becomes the single entry "text/html".

The conversion works on the setter's own parameter, so it can finish before `PLX_GUARD` takes the mutex. The lock then covers just the move into the member, as it does now. The helpers are free functions that touch no member, so they cannot run into the rule against calling another accessor while the lock is held. One visible effect remains: the getter returns the converted entries, not the caller's spelling. `ZBNetworkUtil.cpp` sets this list, and any of its entries that are already lower case and free of parameters and outer blanks come back unchanged. I also want the comment at the top of the file to mention this, since it describes setters as simply storing a value.

A test should set a mixed-case entry with a charset parameter and expect the plain lower-case type back, and it should check that two spellings of a type give one entry. It should also pin the delicate cases: "" stays, "; charset=utf-8" disappears and leaves an empty set, an empty set stays a set, and `std::nullopt` stays without a value. A plain "application/json" should come back untouched.

@@ -3,9 +3,13 @@
  * Setters store a value under the lock and getters return a copy made under it, so a caller works
  * on a snapshot that later changes do not touch. Purges and cancel-all fetch the delegate first
  * and call it with the lock released. The cookie methods use no member state and work straight on
- * the shared cookie store.
+ * the shared cookie store. Acceptable content types are the one setting that is rewritten before it
+ * is stored, so that they compare equal to the types that responses report.
  */
 #include "PLXFireworkAdapter.h"
+
+#include <string_view>
+#include <utility>
 
 #include "NSHTTPCookieStorage.h"
 
@@ -146,13 +150,47 @@
     PLX_GUARD;
     responseSerializerType_ = type;
 }
+namespace {
+// One content type in the form that NSHTTPURLResponse::MIMEType() answers: no parameters, no
+// blanks around it, lower case. Empty when the text names no type.
+std::string normalizedContentType(std::string_view type) {
+    constexpr std::string_view blanks = " \t\r\n";
+    type = type.substr(0, type.find(';'));
+    const auto first = type.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = type.find_last_not_of(blanks);
+    std::string result(type.substr(first, last - first + 1));
+    // ASCII letters only, so the result does not depend on the locale.
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// An entry that was empty from the start is kept, since MIMEType() answers "" for a response without
+// a type. An entry with text but no type, such as "; charset=utf-8", is dropped, or it would turn
+// into that empty entry.
+std::set<std::string> normalizedContentTypes(const std::set<std::string>& types) {
+    std::set<std::string> result;
+    for (const auto& type : types) {
+        std::string normalized = normalizedContentType(type);
+        if (normalized.empty() && !type.empty()) continue;
+        result.insert(std::move(normalized));
+    }
+    return result;
+}
+}  // namespace
+
 // No value and an empty set differ: without a value the dispatcher leaves the response
 // serializer's own list in place, while a set, even an empty one, is handed to it.
 std::optional<std::set<std::string>> PLXFireworkAdapter::acceptableContentTypes() const {
     PLX_GUARD;
     return acceptableContentTypes_;
 }
+// The getter answers the normalized entries, not the caller's spelling. A set stays a set, even when
+// every entry is dropped.
 void PLXFireworkAdapter::setAcceptableContentTypes(std::optional<std::set<std::string>> types) {
+    if (types) types = normalizedContentTypes(*types);  // needs no lock yet
     PLX_GUARD;
     acceptableContentTypes_ = std::move(types);
 }
